On this bank page's builder, the same pieces are written out by hand several times. The service type group appears on the credit, boleto and Pix tabs, and the account type group on the credit and Pix tabs. The boleto's payer and drawer rows repeat the same three controls. Each copy restates its caption and layout, and the groups restate their column too, so a correction to one copy can miss the others. Have each repeated piece described once on this page. Control names, captions, columns, options, widths and order on screen must stay exactly as they are.

The page builder creates a radio group for the service type in three places: on the credit tab, on the boleto tab and on the Pix tab. Each call passes kTipoServico as the title, f.linha as the source and "FINALIDADE_DOC" as the column. Two things really vary: the control's name, and the options, which are kServicos on the credit and Pix tabs and kServicosBoleto on the boleto tab. The account type group has the same pattern in two places, with the title "Tipo Conta" and the column "TIPO_CONTA". It takes kTiposConta on the credit tab and kTiposContaPix on the Pix tab.

The boleto tab has the larger repetition. Its panel holds a row for the payer and a row for the drawer, and the comment above the panel already says that they have the same shape. Each row is a name edit created with the capitals flag set to true, a "Tipo Pessoa" group over kTiposPessoa, and a "CNPJ/CPF" edit with a width of 160, followed by linha. Between the two rows, only the name edit's caption, the three control names and the three column names differ.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing makes them agree. If someone widens the payer's CNPJ/CPF edit or changes the capitals flag on its name edit, the drawer's row stays as it was and the two rows drift apart. For the radio groups the risk is a mistyped column literal, which the compiler accepts because the column is only a string. The present comments on the Pix tab have to explain that its groups share a value with groups on other tabs, because the calls themselves do not express that relation.

I want each repeated piece to have one definition, with the differences passed in by the caller. That gives two small functions for the radio groups, grupoServico and grupoConta, and one function for a party's row, linhaDaParte. Each group function takes the control name, the Fontes and the options, and it fixes the title and the column. The column literal for the service type then stands in one radio call instead of three, and the one for the account type in one instead of two.

For a party I need seven values, which is too many for a plain parameter list. A small struct, Parte, holds the caption followed by three pairs, each made of a control name and the column it shows. The shared helpers already take their control names in brace-initialised structs of const char pointers, so the call reads like the others on the page. Six neighbouring pointers of the same type can be swapped without a compiler error, so I put each pair on its own line at the call, where a name next to the wrong column is easy to notice.

I consider deriving the names instead. The payer and drawer names follow a pattern, so a suffix in two letter cases could generate all six strings. I decide against it. The screen finds its controls by component name through controle, and a name assembled at run time no longer turns up in a text search. It would also need temporary strings, because edit and radio take const char pointers. Complete literals at the call cost a few more characters and keep every name searchable.

Another candidate is the shared pix helper, whose struct has fields for a QR code, an account type and a purpose. The comment in the Pix tab says that the tab is built by hand rather than with pix. I do not know that the helper would produce the same rows in the same order, so switching to it could change the layout. I leave the tab's structure alone and replace only the two group calls that repeat what other tabs do.

I also keep the new functions on this page instead of moving them into the shared construction header. A shared version would need a declaration that other files see, and I have no evidence here that other pages need a payer and drawer row of this form. The functions go inside the pagina_itau namespace, next to the data they use. I make them static so that they have internal linkage, because nothing outside this source file has a reason to call them.

Take the payer's row as a first example. Today the name edit is created over RAZAO_SOCIAL_PAGADOR with the flag true and placed under the caption "Pagador". The person type group is created over TIPO_PESSOA_PAGADOR, and the document edit is created over CNPJ_CPF_PAGADOR and placed under "CNPJ/CPF" with a width of 160. Then linha closes the row. With linhaDaParte, the same strings arrive through Parte, and the function makes the same three add calls in the same order before calling linha. For the drawer, the caption is "Sacador" and the three columns end in SACADOR, again with the flag true and a width of 160.

The service group on the Pix tab is a second example. Today radio receives "cxDBRG_itau_pix", kTipoServico, f.linha, "FINALIDADE_DOC" and kServicos. After the change, the tab passes the name, f and kServicos to grupoServico, which calls radio with exactly those five arguments. The boleto tab passes kServicosBoleto instead, so its group still offers the codes "20", "98" and "22". If I unified the options as well, that difference would be lost, which is why the options stay a parameter in both group functions.

Order matters in two ways, and I keep both. Within a row, controls are placed in the order of the add calls, so the functions must not reorder them. Between rows, linha ends the current row, and linhaDaParte takes over that call for each party. The builder therefore must not call linha again after the drawer, and db.espaco follows the second party directly, as it follows the second pb.linha today. The credit tab still calls cc.linha and cc.espaco itself, and the Pix tab still closes its rows itself, because the group functions only create a control and return it.

The functions return or place the same types as before. radio returns a TDBRadioGroup pointer, so grupoServico and grupoConta return that type, and the add template deduces the same control type from it. The captions are QString values in both versions, so the overload of add that takes a caption is still chosen over the one that takes a TLabel.

Some comments need attention. The explanation that the two account type groups share one value moves from the Pix tab to grupoConta, where it covers both tabs, and the remark about the service groups moves to grupoServico. The builder's opening comment says that the Pix tab is laid out control by control, so I add that the repeated groups and rows come from the page's own helpers. The comment about the drawer's separate columns stays at the call, because that is where the columns are still chosen.

No caller has to change. The gallery and the benchmark use the page's modality list, which this change does not touch. A useful test would build the screen and look up the three service groups, the two account type groups and the six party controls by component name, then compare each one's DataField with the column it has today. It should also check that the boleto group's Values are "20", "98" and "22", and that the name edits of both parties still type in capitals. Those checks hold before and after the change, and they would catch a name paired with the wrong column.

@@ -67,13 +67,52 @@
     {QStringLiteral("Pagamento Fornecedores"), QStringLiteral("Pagamentos Diversos"), QStringLiteral("Tributos")},
     {"20", "98", "22"});
 
+// The service type group of a tab. The credit, boleto and Pix tabs each have one, and all three
+// show the same column of the row, so they share one value. They differ in the control's name and
+// in the set of services on offer.
+static vcl::TDBRadioGroup *grupoServico(const char *nome, const construcao::Fontes &f,
+                                        const construcao::Opcoes &servicos)
+{
+    return construcao::radio(nome, kTipoServico, f.linha, "FINALIDADE_DOC", servicos);
+}
+
+// The account type group of a tab. The credit and Pix tabs each have one, with different options.
+// The two groups share one value, so a change on either tab reaches the other.
+static vcl::TDBRadioGroup *grupoConta(const char *nome, const construcao::Fontes &f,
+                                      const construcao::Opcoes &tipos)
+{
+    return construcao::radio(nome, QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA", tipos);
+}
+
+// A party of the boleto: the caption of its name, then each control's name with the column it
+// shows.
+struct Parte {
+    QString rotulo;
+    const char *nome, *colunaNome;
+    const char *pessoa, *colunaPessoa;
+    const char *documento, *colunaDocumento;
+};
+
+// The row of one party: name, person type and CNPJ/CPF. It closes the row, so the next party
+// starts on its own.
+static void linhaDaParte(construcao::Bloco &b, const construcao::Fontes &f, const Parte &p)
+{
+    using namespace construcao;
+    b.add(edit(p.nome, f.linha, p.colunaNome, true), p.rotulo);
+    b.add(radio(p.pessoa, QStringLiteral("Tipo Pessoa"), f.linha, p.colunaPessoa, kTiposPessoa));
+    b.add(edit(p.documento, f.linha, p.colunaDocumento), QStringLiteral("CNPJ/CPF"), 160);
+    b.linha();
+}
+
 } // namespace pagina_itau
 
 const std::vector<construcao::Lancamento> &LancamentosItau() { return pagina_itau::kLancamentos; }
 
 // Builds the header, the payee and five tabs: credit, boletos, taxes, vehicle taxes and Pix. The
 // first four lean on the shared helpers, with additions for the boleto's parties and the INSS
-// code; the Pix tab is laid out control by control.
+// code; the Pix tab is laid out control by control. The service and account type groups and the
+// rows of the boleto's parties, which occur more than once, come from the page's own helpers
+// above.
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaItau()
 {
     using namespace pagina_itau;
@@ -96,8 +135,8 @@
     conta(cc, f, {"dbeCodBancoFornItau", "psqBancoItau1", "dbtBancoCreditoItau", "dbAgFornItau", "dbDigAgFornItau",
                   "dbCcFornItau", "dbDigCcFornItau", "lblAgFornItau", "lblDigAgFornItau", "lblContaFornItau",
                   "lblDigContaFornItau"});
-    cc.add(radio("rgTipoContaItau", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA", kTiposConta));
-    cc.add(radio("rgTipoServicoItau", kTipoServico, f.linha, "FINALIDADE_DOC", kServicos));
+    cc.add(grupoConta("rgTipoContaItau", f, kTiposConta));
+    cc.add(grupoServico("rgTipoServicoItau", f, kServicos));
     cc.linha();
     cc.espaco();
 
@@ -106,24 +145,22 @@
     // and the payer panel are added to the same tab after it.
     boleto(dup, f, *PaginaBoletoDoBanco(341, false));
     Bloco db(dup);
-    db.add(radio("rgTipoServicoDupItau", kTipoServico, f.linha, "FINALIDADE_DOC", kServicosBoleto));
+    db.add(grupoServico("rgTipoServicoDupItau", f, kServicosBoleto));
     db.linha();
     // The panel holds two rows of the same shape, first the payer and then the drawer, each closed
     // by its own linha.
     auto *pagador = db.cheio(painel("pnlPagadorItau"));
     Bloco pb(pagador);
-    pb.add(edit("dbePagadorItau", f.linha, "RAZAO_SOCIAL_PAGADOR", true), QStringLiteral("Pagador"));
-    pb.add(radio("rgTipoPessoaPagadorItau", QStringLiteral("Tipo Pessoa"), f.linha, "TIPO_PESSOA_PAGADOR",
-                 kTiposPessoa));
-    pb.add(edit("dbeCnpjCpfPagadorItau", f.linha, "CNPJ_CPF_PAGADOR"), QStringLiteral("CNPJ/CPF"), 160);
-    pb.linha();
+    linhaDaParte(pb, f, {QStringLiteral("Pagador"),
+                         "dbePagadorItau", "RAZAO_SOCIAL_PAGADOR",
+                         "rgTipoPessoaPagadorItau", "TIPO_PESSOA_PAGADOR",
+                         "dbeCnpjCpfPagadorItau", "CNPJ_CPF_PAGADOR"});
     // The drawer has its own three columns, separate from those of the payer and of the payee, so
     // filling one party does not fill another.
-    pb.add(edit("dbeSacadorItau", f.linha, "RAZAO_SOCIAL_SACADOR", true), QStringLiteral("Sacador"));
-    pb.add(radio("rgTipoPessoaSacadorItau", QStringLiteral("Tipo Pessoa"), f.linha, "TIPO_PESSOA_SACADOR",
-                 kTiposPessoa));
-    pb.add(edit("dbeCnpjCpfSacadorItau", f.linha, "CNPJ_CPF_SACADOR"), QStringLiteral("CNPJ/CPF"), 160);
-    pb.linha();
+    linhaDaParte(pb, f, {QStringLiteral("Sacador"),
+                         "dbeSacadorItau", "RAZAO_SOCIAL_SACADOR",
+                         "rgTipoPessoaSacadorItau", "TIPO_PESSOA_SACADOR",
+                         "dbeCnpjCpfSacadorItau", "CNPJ_CPF_SACADOR"});
     db.espaco();
 
     Bloco tb(aba(pg, "TabTributoItau", kTributo));
@@ -157,12 +194,10 @@
     xb.add(radio("cxTipoChave", QStringLiteral("Tipo Chave"), f.linha, "TIPO_CHAVE", kTiposChavePix));
     xb.add(memo("memoChave", f.linha, "CHAVE_PIX"), QStringLiteral("Chave Pix"));
     xb.linha();
-    // Edits TIPO_CONTA, as rgTipoContaItau on the credit tab does, but with the Pix set of
-    // options. The two groups share one value, so a change on either tab reaches the other.
-    xb.add(radio("rgTipoConta", QStringLiteral("Tipo Conta"), f.linha, "TIPO_CONTA", kTiposContaPix));
-    // The third group on this page bound to FINALIDADE_DOC, after those of the credit and boleto
-    // tabs.
-    xb.add(radio("cxDBRG_itau_pix", kTipoServico, f.linha, "FINALIDADE_DOC", kServicos));
+    // The account type takes the Pix set of options, while the services are those of the credit
+    // tab.
+    xb.add(grupoConta("rgTipoConta", f, kTiposContaPix));
+    xb.add(grupoServico("cxDBRG_itau_pix", f, kServicos));
     xb.linha();
     // The QR code has a column apart from CHAVE_PIX, so a row can hold a key, a QR code or both.
     xb.add(memo("memoQRCode", f.linha, "PIX_QRCODE"), QStringLiteral("Pix QR-CODE"));
